The headless output tests check recorded sound and pictures against test data that is too regular, so a faulty recording can still pass. In the pace test, whole fills may change places unnoticed, and most bytes are not compared. The volume test repeats one stereo frame and never compares the amount captured with the amount written. The video test fills each plane with one value, row padding included, and reads three pixels of the first picture. Make these tests compare complete recordings, including every displayed picture, with data that shows misplaced content. The headless outputs themselves stay as they are.

The three content checks here share one flaw: the data they write repeats in step with the faults they ought to catch. A recording can hold the wrong fill, the wrong row or stale pixels and still compare equal. The headless outputs may well be correct, and I assume they are. The bug is in the tests, which claim more than they establish.

The pace test shows it most clearly. Its comment says the captured PCM is exactly what the callback wrote, in order, but `Fill::callback` writes the low eight bits of the byte position, which repeat every 256 bytes. A fill of 512 stereo 16-bit frames is 2048 bytes, exactly eight repetitions, so every fill has the same content. The size assertion catches a fill that is simply lost, but two fills that change places, or one recorded twice while another is dropped, leave both size and content as expected.

The loop then adds a second gap, because it steps by 997 and compares about one byte in a thousand. Damage between those positions is missed even where the pattern could reveal it. Shortening the step alone would not help with swapped fills, since they are identical byte for byte.

I therefore want a pattern whose period does not divide the fill size. Taking the position modulo 251 is enough: 251 is prime, and 2048 leaves a remainder of 40, so neighbouring fills start at different values. Byte 0 is 0 both today and with the new pattern. Byte 2048 is also 0 today, which is why a swap of the first two fills passes; with the new pattern it is 40, and the swap fails at the first byte. The callback and the check should use one helper, so that they cannot drift apart.

For the comparison, I prefer to count the leading bytes that are right and assert that the count equals the size. That covers the whole capture with a single assertion and still names the first wrong position. The size assertion against `fill.bytes` stays in front of it, because a correct prefix of a short capture would otherwise look fine.

The volume test has the same weakness in another form. `fill_frames` writes one left and right pair again and again, so a missing or repeated fill cannot be seen in the content. The only size check is a minimum of three fills. Comparing `pcm` with `seen` does not close the gap, because both come from the output: if it dropped a fill before handing it to either, they would still agree.

Here I have to keep the sample values easy to scale. A ramp would make the unsigned 8-bit case awkward, since truncation when writing and rounding after scaling could together exceed the tolerance of one step. Inverting every third frame avoids that. The left value 0.5 becomes 228 upright and 28 inverted in unsigned 8-bit, both exact, and the right value -0.25 becomes 78 or 178. Since 512 leaves a remainder of 2 when divided by 3, a lost fill shifts the inversion for what follows.

Take the half-volume 16-bit case. Today every left sample is written as 16000 and expected near 0.25 after scaling, wherever it lies. With the inversion, frame 0 is written as -16000 and expected near -0.25, while frames 1 and 2 are positive. If the first fill vanished, the capture would begin with the content of frame 512, which is upright, and the first left sample would fail. The tolerances and the expected volume factors need no change; only the sign follows the position.

To know the position, the callback needs a frame counter, so its userdata has to be a small mutable record instead of the test parameter behind a `const_cast`. The counter needs no atomic: only the writer thread touches it while the output is open, and the test reads it after `SDL_AoutCloseAudio`, which joins that thread.

Comparing the captured size with that counter raises a question of timing. Today the test closes the output while it plays, and a fill interrupted by the close might be written but not recorded. I do not want to assert anything about that moment. Pausing first and then calling `headless_aout_clock` settles it, because that function waits for a fill in progress when the output is paused. After that the two totals can fairly be required to match.

The video test hides a different class of fault. Its `memset` covers `linesize` times the plane height, so the padding holds the same value as the pixels. A capture that ignored the pitch and copied consecutive bytes would still produce 0x40, 0x41 and 0x42 in the three places the test reads. I want every pixel to depend on its row, column and plane, with padding set to a value that no pixel uses. In the new luma plane, row 1 starts with 38, whereas a copy that ignores the pitch would find the padding value 0 at byte 32.

That only works if padding exists. With an alignment of 0, the library picks the row alignment itself, and a 16-byte chroma row might get none on some processor. Asking `av_frame_get_buffer` for an alignment of 64 makes the rows longer than 32 and 16 bytes. I also assert that each line size exceeds the visible width, so the check cannot quietly lose its meaning.

The test also displays one unchanged overlay twice and never looks at the second picture's pixels. I keep those two displays and add a third after refilling the overlay from a different frame, unreferencing it first. The platform contract describes unref as letting go of the buffer while keeping the overlay, so the refill is ordinary use. The first two pictures must then match the first frame and the third must match the second, which shows that recorded pixels are copies taken at display time and not a view of the overlay's latest content. Size, fourcc and frame format can be checked on all three at little cost.

What must hold afterwards is that no existing expectation gets weaker. The three single-pixel checks give way to comparisons of whole pictures, the PCM size check and the minimum of three fills remain, and a display of a null overlay must still return -1 without adding a picture. I leave the set of volume cases alone: the trouble lies in what is written and compared, not in which volumes are tried.

@@ -47,6 +47,11 @@
 
 KX_AOUT_CONFORMANCE_TESTS(HeadlessAoutConformance, headless_conformance)
 
+// The byte Fill writes at a position of the stream. The period is prime and
+// so no divisor of a fill's size: neighbouring fills differ, and one out of
+// its place shows.
+constexpr uint8_t pattern_byte(int64_t at) { return static_cast<uint8_t>(at % 251); }
+
 struct Fill {
     std::atomic<int64_t> bytes{0};
     std::atomic<int> calls{0};
@@ -54,7 +59,7 @@
     {
         Fill *f = static_cast<Fill *>(userdata);
         for (int i = 0; i < len; i++)
-            buf[i] = static_cast<uint8_t>(f->bytes + i);
+            buf[i] = pattern_byte(f->bytes + i);
         f->bytes += len;
         f->calls++;
     }
@@ -132,8 +137,10 @@
     // The captured PCM is exactly what the callback wrote, in order.
     const std::vector<uint8_t> pcm = record->pcm();
     ASSERT_EQ(static_cast<int64_t>(pcm.size()), fill.bytes.load());
-    for (size_t i = 0; i < pcm.size(); i += 997)
-        ASSERT_EQ(pcm[i], static_cast<uint8_t>(i)) << i;
+    size_t right = 0;
+    while (right < pcm.size() && pcm[right] == pattern_byte(static_cast<int64_t>(right)))
+        right++;
+    ASSERT_EQ(right, pcm.size()) << "first wrong byte at " << right;
     EXPECT_EQ(record->callbacks(), fill.calls.load());
     EXPECT_EQ(record->flushes(), 1);
     SDL_AoutFree(aout);
@@ -144,8 +151,9 @@
                              return i.param == 1 ? "one" : i.param < 1 ? "half" : "double";
                          });
 
-// One frame the fill callback writes again and again, in the output's
-// format, and what a device plays of it at a volume.
+// The frame the fill callback writes again and again (inverted at every
+// third position, see polarity), in the output's format, and what a device
+// plays of it at a volume.
 struct VolumeCase {
     const char *name;
     uint16_t format;
@@ -159,12 +167,27 @@
 
 constexpr double kLeft = 0.5, kRight = -0.25;  // the written frame, of full scale
 
-void fill_frames(uint16_t format, uint8_t *buf, int len)
-{
+// The sign of the frame at a position of the stream. A fill of 512 frames is
+// no multiple of 3, so one lost, repeated or swapped with its neighbour
+// shows.
+constexpr double polarity(size_t frame) { return frame % 3 ? 1 : -1; }
+
+// The userdata of fill_frames; the writer thread's until the output is
+// closed.
+struct FrameWriter {
+    uint16_t format;
+    size_t frames = 0;  // written so far
+};
+
+void fill_frames(void *userdata, uint8_t *buf, int len)
+{
+    FrameWriter *w = static_cast<FrameWriter *>(userdata);
+    const uint16_t format = w->format;
     const int sample = (format & 0xff) / 8;
     for (int at = 0; at + 2 * sample <= len; at += 2 * sample) {
+        const double sign = polarity(w->frames++);
         for (int ch = 0; ch < 2; ch++) {
-            const double v = ch ? kRight : kLeft;
+            const double v = sign * (ch ? kRight : kLeft);
             uint8_t *p = buf + at + ch * sample;
             if (format == AUDIO_S16SYS) {
                 const int16_t x = static_cast<int16_t>(v * 32000);
@@ -219,10 +242,9 @@
     ASSERT_NE(aout, nullptr);
     SDL_AudioSpec desired = stereo_48k();
     desired.format = c.format;
-    desired.userdata = const_cast<VolumeCase *>(&c);
-    desired.callback = [](void *userdata, uint8_t *buf, int len) {
-        fill_frames(static_cast<VolumeCase *>(userdata)->format, buf, len);
-    };
+    FrameWriter writer{c.format};
+    desired.callback = fill_frames;
+    desired.userdata = &writer;
     ASSERT_EQ(SDL_AoutOpenAudio(aout, &desired, nullptr), 0);
     if (!std::isnan(c.preset_left))
         SDL_AoutSetStereoVolume(aout, c.preset_left, c.preset_right);
@@ -230,17 +252,23 @@
         SDL_AoutSetStereoVolume(aout, c.left, c.right);
     SDL_AoutPauseAudio(aout, 0);
     ASSERT_TRUE(kxtest::wait_until([&] { return record->callbacks() >= 3; }, kxtest::scaled(5s)));
+    // Paused, the clock waits for a fill in progress, so the close cuts none
+    // short and all that was written is captured.
+    SDL_AoutPauseAudio(aout, 1);
+    kxtest::headless_aout_clock(aout);
     SDL_AoutCloseAudio(aout);
     SDL_AoutFree(aout);
 
     const std::vector<uint8_t> pcm = record->pcm();
     const size_t sample = (c.format & 0xff) / 8;
     ASSERT_GE(pcm.size(), 3u * 512 * 2 * sample);
+    ASSERT_EQ(pcm.size(), writer.frames * 2 * sample);
     EXPECT_EQ(pcm, seen);
     const double step = c.format == AUDIO_S16SYS ? 1 / 32000.0 : c.format == AUDIO_F32 ? 1e-6 : 1 / 200.0;
     for (size_t at = 0; at + 2 * sample <= pcm.size(); at += 2 * sample) {
-        ASSERT_NEAR(sample_at(c.format, &pcm[at]), c.want_left, step) << "left at byte " << at;
-        ASSERT_NEAR(sample_at(c.format, &pcm[at + sample]), c.want_right, step) << "right at byte " << at;
+        const double sign = polarity(at / (2 * sample));
+        ASSERT_NEAR(sample_at(c.format, &pcm[at]), sign * c.want_left, step) << "left at byte " << at;
+        ASSERT_NEAR(sample_at(c.format, &pcm[at + sample]), sign * c.want_right, step) << "right at byte " << at;
     }
 }
 
@@ -275,6 +303,50 @@
     SDL_AoutFree(aout);
 }
 
+constexpr uint8_t kRowPadding = 0;  // what no pixel of a test picture is
+
+// A pixel of test picture number n: it changes along a row, from row to row,
+// between the planes and between the pictures.
+uint8_t pixel_at(int n, int plane, int x, int y)
+{
+    return static_cast<uint8_t>(1 + (n * 101 + plane * 67 + y * 37 + x) % 251);
+}
+
+// Test picture number n as a 32x16 4:2:0 frame, its rows padded beyond the
+// visible width; nullptr when memory cannot be had.
+AVFrame *make_frame(int n)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->width = 32;
+    frame->height = 16;
+    frame->format = AV_PIX_FMT_YUV420P;
+    if (av_frame_get_buffer(frame, 64) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; plane++) {
+        const int w = plane ? 16 : 32, h = plane ? 8 : 16;
+        memset(frame->data[plane], kRowPadding, frame->linesize[plane] * h);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                frame->data[plane][y * frame->linesize[plane] + x] = pixel_at(n, plane, x, y);
+    }
+    return frame;
+}
+
+// The same picture as a capture holds it: plane after plane, no padding.
+std::vector<uint8_t> packed_pixels(int n)
+{
+    std::vector<uint8_t> pixels;
+    for (int plane = 0; plane < 3; plane++)
+        for (int y = 0; y < (plane ? 8 : 16); y++)
+            for (int x = 0; x < (plane ? 16 : 32); x++)
+                pixels.push_back(pixel_at(n, plane, x, y));
+    return pixels;
+}
+
 TEST(HeadlessVout, RecordsEachDisplayedOverlay)
 {
     auto record = std::make_shared<kxtest::HeadlessRecord>();
@@ -283,13 +355,12 @@
     SDL_Vout *vout = kxtest::headless_vout_create(record, options);
     ASSERT_NE(vout, nullptr);
 
-    AVFrame *frame = av_frame_alloc();
-    frame->width = 32;
-    frame->height = 16;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+    AVFrame *frame = make_frame(0);
+    ASSERT_NE(frame, nullptr);
+    AVFrame *next_frame = make_frame(1);
+    ASSERT_NE(next_frame, nullptr);
     for (int plane = 0; plane < 3; plane++)
-        memset(frame->data[plane], 0x40 + plane, frame->linesize[plane] * (plane ? 8 : 16));
+        ASSERT_GT(frame->linesize[plane], plane ? 16 : 32);  // else no padding to get wrong
 
     SDL_VoutOverlay *overlay = SDL_Vout_CreateOverlay(32, 16, AV_PIX_FMT_YUV420P, vout);
     ASSERT_NE(overlay, nullptr);
@@ -300,22 +371,32 @@
     EXPECT_GE(overlay->pitches[0], 32);
     EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout, overlay), 0);
     EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout, overlay), 0);
+    // The same overlay with the next picture, as the engine reuses it.
+    SDL_VoutUnrefYUVOverlay(overlay);
+    ASSERT_EQ(SDL_VoutLockYUVOverlay(overlay), 0);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay, next_frame), 0);
+    ASSERT_EQ(SDL_VoutUnlockYUVOverlay(overlay), 0);
+    EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout, overlay), 0);
     EXPECT_EQ(SDL_VoutDisplayYUVOverlay(vout, nullptr), -1);
 
     const std::vector<kxtest::DisplayedPicture> pictures = record->pictures();
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     EXPECT_LE(pictures[0].when, pictures[1].when);
-    EXPECT_EQ(pictures[0].width, 32);
-    EXPECT_EQ(pictures[0].height, 16);
-    EXPECT_EQ(pictures[0].fourcc, SDL_FCC_I420);
-    EXPECT_EQ(pictures[0].frame_format, AV_PIX_FMT_YUV420P);
-    ASSERT_EQ(pictures[0].pixels.size(), 32u * 16 * 3 / 2);
-    EXPECT_EQ(pictures[0].pixels[0], 0x40);
-    EXPECT_EQ(pictures[0].pixels[32 * 16], 0x41);
-    EXPECT_EQ(pictures[0].pixels.back(), 0x42);
+    EXPECT_LE(pictures[1].when, pictures[2].when);
+    for (const kxtest::DisplayedPicture &picture : pictures) {
+        EXPECT_EQ(picture.width, 32);
+        EXPECT_EQ(picture.height, 16);
+        EXPECT_EQ(picture.fourcc, SDL_FCC_I420);
+        EXPECT_EQ(picture.frame_format, AV_PIX_FMT_YUV420P);
+        ASSERT_EQ(picture.pixels.size(), 32u * 16 * 3 / 2);
+    }
+    EXPECT_EQ(pictures[0].pixels, packed_pixels(0));
+    EXPECT_EQ(pictures[1].pixels, packed_pixels(0));
+    EXPECT_EQ(pictures[2].pixels, packed_pixels(1));
 
     SDL_VoutUnrefYUVOverlay(overlay);
     SDL_VoutFreeYUVOverlay(overlay);
+    av_frame_free(&next_frame);
     av_frame_free(&frame);
     SDL_VoutFree(vout);
 }
